The test for a lock file replaced while a thread waits on it is fragile. If the waiter never opens the file, the test loops forever. If a check fails while the thread is still running, the whole test program is terminated instead of one test failing. Make such failures end within a bounded time as ordinary test failures.

The tests should also cover these waits:
- a wait without a limit
- a wait whose file is removed and not replaced, for both `file` and `existing_file`
- a wait that runs out while someone else holds the replacement file

These are promises that users of the lock rely on.

The existing test of a replaced lock file runs its waiter on a bare `std::thread`, which writes into a `std::optional` and sets an atomic flag `done`. The main thread polls `open_on(file)` until it reaches 2, removes the file, takes `second` on the new one, releases `first` and later joins. On the successful path this works. The trouble lies in what happens when something goes wrong between starting the thread and joining it.

The first weakness is the loop `while (open_on(file) < 2)`, which has no bound. Suppose the waiter's call is refused before it opens anything. The only descriptor on the path is then the one `first` holds, so the count stays at 1 and the loop sleeps 5 ms at a time forever. The test hangs instead of saying that the waiter never opened the file.

The second weakness is `ASSERT_TRUE(second)`, which sits between the thread's start and `waiter.join()`. A failing ASSERT returns from the test body, so a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. For example, if the zero-wait call on the new file came back with `EWOULDBLOCK`, the present test would abort the whole program, and the tests after it would not run.

`std::async` with `std::launch::async` solves this with little machinery. It returns a future whose destructor waits for the thread, and the future carries the `Held` result, so the optional and the flag are no longer needed. In the same `EWOULDBLOCK` example, the assertion is recorded, the future waits for the waiter to finish its wait of at most 20 seconds, and the test returns as an ordinary failure. An exception thrown in the waiter would also be stored in the future and rethrown by `get()`, whereas on a bare thread it terminates the process.

I also consider `std::jthread`, which joins in its destructor. It would fix the termination, but the result would still need a separate optional, and the check that the waiter is still blocked would still need the atomic. A future answers both questions: `wait_for` tells whether the thread has finished, and `get()` hands over the lock or the refusal. `Held` contains a move-only `FileLock`, and a future can return a move-only value.

The polling becomes a helper, `opened(file, n)`, which gives up after 10 seconds and returns false. In the example where the waiter opens nothing, the count stays at 1, the helper returns false at its deadline, and the test reports "the waiter never opened the lock file". Ten seconds is generous for opening a file, and a run that goes well leaves the loop as soon as the count is reached.

The same helper sharpens the existing case. Today, after `first->release()`, the test sleeps 300 ms and checks that `done` is false. That check also holds if the waiter is merely slow and has not yet turned to the new file. Once a file is removed, the link under `/proc/self/fd` for an old descriptor no longer equals the path, so `open_on(file)` counts only descriptors on the new file. With `second` holding one, a count of 2 means the waiter has opened the new file as well. I therefore check for that count first, and then check that the waiter stays blocked for a further 300 ms.

The threads also make it cheap to pin down promises of the lock that deserve their own cases. The lock's contract says that a lock won on a removed or replaced file is let go and taken again on what the path names now, within the same patience. The existing case covers a replacement whose holder lets go. It does not cover a path that names nothing after the removal, nor a replacement whose holder never lets go in time.

When the path is gone, the two entry points must differ. `file` creates a missing file, so its waiter should come back with a lock that names the path again. `existing_file` never creates one, so its waiter should be refused with `ENOENT`, which is not a timeout, and the path should still be missing afterwards. I start both waiters with 20 seconds of patience on two separate paths, confirm that each has opened its file, then remove both files and release both holders. An implementation that stopped checking the path after winning the old lock would fail both halves.

When the replacement is held for the whole wait, the waiter should be refused with `EWOULDBLOCK`, and `timed_out()` should be true. I give that waiter 2 seconds, which leaves time for the removal, the new lock and the release of `first`. The test also checks that at least 2 seconds pass between starting the waiter and getting its answer. I set no upper bound, because a busy machine can delay a thread by any amount and such a check would fail for reasons unrelated to the lock.

One scheduling case needs thought there. If the main thread were delayed so long that the waiter gave up on the old file first, the refusal would still be `EWOULDBLOCK`, so the checks would hold. The contract reserves `ESTALE` for a wait that runs out while the path keeps naming another file than the one locked. That would need the old lock to be won right at the deadline, which is very unlikely when the release follows the setup almost immediately.

The wait without a limit is the remaining case. Passing `std::nullopt` should block until the holder releases and then give the lock. This test needs care precisely because the future's destructor waits: an ASSERT failing before `held->release()` would return with the lock still held, and the future, destroyed before `held`, would wait forever. For that reason the checks before the release are EXPECTs, and a comment says why. The other waiters all have a finite patience, so an early return from their tests ends once that patience has run out.

Declaration order matters in the bounded tests for the same reason. Each future is declared after the first holder, so on an early return it is destroyed while that holder still has the lock. The waiter then reaches its limit and returns a refusal, which costs up to 20 seconds in a test that is already failing. I accept that, because a slow failure with a message is far better than a hang or an abort.

The starting helper takes a pointer to one of the static functions of `FileLock`, together with the path and the `Patience`. `file` and `existing_file` have the same signature, so one helper serves both without a lambda in each test. The includes follow from this: `<future>` is needed and `<atomic>` is not, while `<optional>` stays for `std::nullopt` and `<thread>` for the sleeps. The link checks after the replacement case keep their expectations, with the waiter's lock now read from the future's result.

@@ -3,12 +3,13 @@
  * moving and releasing a held lock, and how refusals report errno and whether the wait ran out.
  * Several tests take a second lock from the same process and expect it to contend like another
  * process would. A helper counts this process's descriptors on a path through /proc/self/fd, so a
- * test can tell when a waiting thread has opened the file.
+ * test can tell when a waiting thread has opened the file. Such threads run behind a future, whose
+ * destructor waits for them, so a failed check ends its own test and not the whole program.
  */
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using common::core::lock::FileLock;
+using common::core::lock::Held;
+using common::core::lock::Patience;
 
 TEST(FileLock, HoldersTakeTurnsAndAPatientWaiterGivesUp) {
     testsupport::TempDir dir;
@@ -99,6 +102,29 @@
     return n;
 }
 
+// Waits until this process has `n` descriptors open on `file`; false when 10 s were not enough.
+bool opened(const fs::path& file, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (open_on(file) < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Calls `take` (one of FileLock's static functions) on a thread of its own. The future's destructor
+// waits for that thread, so a test that returns early ends once `patience` has run out.
+std::future<Held> start_waiter(Held (*take)(const fs::path&, Patience), const fs::path& file,
+                               Patience patience) {
+    return std::async(std::launch::async, take, file, patience);
+}
+
+// Whether the waiter has no answer yet after another 300 ms.
+bool still_waiting(const std::future<Held>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 // A waiter that opened the lock file before it was removed wins the lock of
@@ -110,32 +136,27 @@
     auto first = FileLock::file(file, std::chrono::milliseconds(0));
     ASSERT_TRUE(first);
 
-    std::atomic<bool> done{false};
-    std::optional<common::core::lock::Held> waited;
-    std::thread waiter([&] {
-        waited.emplace(FileLock::file(file, std::chrono::seconds(20)));
-        done = true;
-    });
-    // Waits until the thread has opened the file alongside first, so the removal below happens
-    // while it is blocked on the old file.
-    while (open_on(file) < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto waiter = start_waiter(&FileLock::file, file, std::chrono::seconds(20));
+    // The thread has to open the file alongside first, so the removal below happens while it is
+    // blocked on the old file.
+    ASSERT_TRUE(opened(file, 2)) << "the waiter never opened the lock file";
 
     fs::remove(file);
     auto second = FileLock::file(file, std::chrono::milliseconds(0));
     ASSERT_TRUE(second) << "the new file is nobody's yet";
     first->release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Once first releases, the waiter gets the removed file's lock. It must then see that the path
-    // names second's file and keep waiting until second is released.
-    EXPECT_FALSE(done) << "the waiter went on while the new file's holder held it";
+    // names second's file, open that one and keep waiting until second is released. Descriptors on
+    // the removed file no longer count as open on the path.
+    EXPECT_TRUE(opened(file, 2)) << "the waiter did not turn to the new file";
+    EXPECT_TRUE(still_waiting(waiter)) << "the waiter went on while the new file's holder held it";
     second->release();
-    waiter.join();
-    ASSERT_TRUE(waited && *waited);
-    EXPECT_TRUE((*waited)->names(file));
+    auto waited = waiter.get();
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(waited->names(file));
 
     // Replaced by a link, the path names no file of the lock's.
-    (*waited)->release();
+    waited->release();
     fs::remove(file);
     fs::create_symlink(dir.path() / "elsewhere", file);
     auto linked = FileLock::file(file, std::chrono::milliseconds(0));
@@ -143,6 +164,70 @@
     EXPECT_EQ(linked.error().error, ELOOP);
     // ELOOP shows that the final link is not followed, and its target is not created.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
+TEST(FileLock, AWaitWithoutALimitEndsWithTheLock) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "x.lock";
+    auto held = FileLock::file(file, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+
+    auto waiter = start_waiter(&FileLock::file, file, std::nullopt);
+    // No ASSERT before the release: returning here would wait for a lock that is never freed.
+    EXPECT_TRUE(opened(file, 2));
+    EXPECT_TRUE(still_waiting(waiter));
+    held->release();
+    auto waited = waiter.get();
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(waited->names(file));
+}
+
+// The path names nothing once the removed file's lock is won: file() makes the file again,
+// existing_file() refuses.
+TEST(FileLock, AWaiterWhoseFileIsGoneMakesItAgainOrIsRefused) {
+    testsupport::TempDir dir;
+    const fs::path made = dir.path() / "made.lock";
+    const fs::path gone = dir.path() / "gone.lock";
+    auto made_held = FileLock::file(made, std::chrono::milliseconds(0));
+    auto gone_held = FileLock::file(gone, std::chrono::milliseconds(0));
+    ASSERT_TRUE(made_held && gone_held);
+    auto maker = start_waiter(&FileLock::file, made, std::chrono::seconds(20));
+    auto finder = start_waiter(&FileLock::existing_file, gone, std::chrono::seconds(20));
+    ASSERT_TRUE(opened(made, 2) && opened(gone, 2));
+
+    fs::remove(made);
+    fs::remove(gone);
+    made_held->release();
+    gone_held->release();
+    auto remade = maker.get();
+    ASSERT_TRUE(remade);
+    EXPECT_TRUE(remade->names(made));
+    auto refused = finder.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, ENOENT);
+    EXPECT_FALSE(refused.error().timed_out());
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(FileLock, AWaiterOnAReplacedFileStillGivesUp) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "x.lock";
+    auto first = FileLock::file(file, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = start_waiter(&FileLock::file, file, std::chrono::seconds(2));
+    ASSERT_TRUE(opened(file, 2));
+
+    fs::remove(file);
+    auto second = FileLock::file(file, std::chrono::milliseconds(0));
+    ASSERT_TRUE(second);
+    first->release();
+    // second never lets go, so winning the removed file's lock must not count as success.
+    auto refused = waiter.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, EWOULDBLOCK);
+    EXPECT_TRUE(refused.error().timed_out());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(FileLock, AnExistingFileIsNeverMade) {
